The main window tests say little about what ends up in a saved file. A timestamped save is checked for just two separator characters of the first line's time, the view options are never compared against a save, and nothing covers rows noting what was sent. Tighten this. Saves should be shown to hold the received bytes while the page is paused, for a selection, with Timestamps on, with Join CR LF off and in the hex view. Sent notes must stay out of the plain save, even in mid-line. Each line's time in a timestamped save should be checked. Saved files are the user's record.

The arrival time test already makes three files: a log, a plain save and a timestamped save. On the timestamped one it asserts the total size, the text after the first 13 characters, a ':' at index 2, a '.' at index 8, and the text of the second line. The time before the second line is never looked at, and neither are the digits of the first one.

To see how much that lets through, take a save reading "xx:yyyzz.qqq V=1\r\n" followed by thirteen arbitrary characters and "V=2\r\n". Its size is 36, index 2 is ':' and index 8 is '.', and both payloads sit where they are expected, so the present assertions accept it. Under the new check the 'x' at index 0 already fails, because that position must hold a digit.

I therefore want one function, `WithoutTimes`, that walks the file line by line, compares the front of every line with the form "00:00:00.000", and returns what remains. A '0' in the form stands for any digit and the other characters must match exactly. For "10:20:30.400 V=1\r\n10:20:30.550 V=2\r\n" it returns "V=1\r\nV=2\r\n", which is compared in a single assertion. This contains the four assertions it replaces, and the size assertion in front of it stays.

The thirteenth character is the separator after the milliseconds. It is most likely a space, as in the view's time column, but the present assertions do not pin it, so I skip it by width and do not claim its value. The width comes from `wxDataWin::kStampChars`, which is 13 and agrees with the literal in the size check. A line shorter than that adds a failure and ends the walk, so a broken file cannot lead to an out of range index.

The larger need is the set of situations in which a save is made. The scrolling test says in a comment that data keeps coming and is kept while the page is paused, yet right there it only asserts that the top does not move. Saving the whole range at that point and comparing it with the 300 lines plus "more\r\n" turns the comment into a check of content. It also shows that a save does not depend on where the page stands.

The copy test selects bytes 7 to 11 of "alpha\r\nbeta\r\n" and finds "beta" on the clipboard. The same selection can be saved through `SaveOutput` with a start and an end, and the file must then hold exactly "beta". That fits beside the clipboard check, because both ask what the selection stands for, and the find steps after it do not depend on it.

The view options need a test of their own. Timestamps, Join CR LF and the hex view change how rows are drawn, and a save that picked up the drawn form would damage the user's data without any sign. I receive "a=1\r\nb=2\r\nc=3\r\n", save it both ways, then switch each option in turn and compare the plain save with the received string again. The timestamped save is compared with its earlier self after Timestamps is checked, since the arrival times are stored with the bytes and should not follow a display choice.

I do not compare the timestamped save once Join CR LF is off. Whether that option changes what counts as a line there is something I would have to check first, and a test should not guess at it. The plain save has no such question, so that is what I assert with joining off and in the hex view.

Three lines sent at once are also a useful input for the times. Arrival is marked per hand-off and not per line, so a save that wrote a time only at each mark could pass the present two-line test, where a pause separates the lines. With three lines the file must have 3 * 13 + 15 = 54 bytes, and `WithoutTimes` demands a time before each of them.

Notes of what was sent are the other case. `wxDView::AppendSent` puts a marked row into the same store as the received bytes, and its contract says that saving the received data leaves the note out. After "V=1\r\n", a note "V?" and "V=2\r\n", the view holds more than ten bytes, but the save must be "V=1\r\nV=2\r\n". I check that for the full range, for `SelectAll`, and for a range beginning where the answer starts.

The harder variant is a note in the middle of a line. The device sends "V=", the note "?" comes, then "1\r\n" arrives. The view ends the unfinished row for display, so a save that merely dropped the visible note text could leave a stray line end behind. The expected file is "V=1\r\n", five bytes, and `ReceivedIn` over the whole range must also give 5.

I call `AppendSent` on the view and do not go through typed input and the Show Sent option. The purpose here is what the saves do with notes once they are in the store, and the direct call gives exact control over where the note falls. I also keep away from the note's exact layout: the test requires that the first note starts at or after byte 5 and that its first byte counts as sent. What a timestamped save does with notes is left unasserted, since its description does not settle it.

For the code itself, two helpers save into the test's folder, assert a result of 0 and return the bytes, so each case stays one comparison. The current time is computed twice in the arrival test with the same `duration_cast` expression, and the note tests need it as well, so it becomes `NowMs`. The `before` and `after` bounds keep their meaning, because the expression is unchanged and is still evaluated at the same points.

An alternative is to put these cases at the level of `DataBuffer`, which already offers `ReadReceived` and `ReceivedIn`. That would test the store but not that the file commands use it properly, and the gap lies in the written files. Everything new runs against the program as it stands, and it relies on the existing fixture, the pseudo-terminal and the public interface of the tab and the view.

@@ -1,8 +1,10 @@
 // The main window's side of the output view's comforts: the Join CR LF and Timestamps menu
 // items are stored, a paused auto-scroll shows on the Scroll tool and menu, the console's
 // Shift+PageUp pages the view, copy and find from the menu, arrival times of received data
-// and which saves carry them.
+// and which saves carry them, and that a save holds the received bytes however they are shown.
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,51 @@
                     return b->IsPressed();
         ADD_FAILURE() << "no Scroll tool";
         return false;
+    }
+    /// Milliseconds since the epoch, as arrival times count them.
+    static int64_t NowMs()
+    {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    }
+    /// What a save of the bytes [start, end) of the view writes.
+    std::string Saved(uint64_t start, uint64_t end)
+    {
+        const std::string path = dir.file("saved.dat");
+        EXPECT_EQ(ActiveTab().GetFileCommands().SaveOutput(path, start, end), 0);
+        return ReadFileBytes(path);
+    }
+    /// What a save with timestamps writes.
+    std::string SavedWithTimes()
+    {
+        const std::string path = dir.file("saved_times.txt");
+        EXPECT_EQ(ActiveTab().GetFileCommands().SaveWithTimestamps(path), 0);
+        return ReadFileBytes(path);
+    }
+    /// A timestamped save without its times; a line that does not start with one fails.
+    static std::string WithoutTimes(const std::string& timed)
+    {
+        const std::string form = "00:00:00.000"; // a 0 stands for any digit
+        std::string rest;
+        for (size_t at = 0; at < timed.size();) {
+            const size_t lf = timed.find('\n', at);
+            const size_t next = lf == std::string::npos ? timed.size() : lf + 1;
+            const std::string line = timed.substr(at, next - at);
+            if (line.size() < wxDataWin::kStampChars) {
+                ADD_FAILURE() << "no time before: " << line;
+                return rest;
+            }
+            for (size_t i = 0; i < form.size(); ++i) {
+                if (form[i] == '0') {
+                    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(line[i])) != 0) << line;
+                } else {
+                    EXPECT_EQ(line[i], form[i]) << line;
+                }
+            }
+            rest += line.substr(wxDataWin::kStampChars);
+            at = next;
+        }
+        return rest;
     }
     /// A key as it reaches the main window before the focused window (the console) has it.
     void HookKey(int code, int modifiers)
@@ -99,6 +146,7 @@
     const uint64_t top = view->GetDataWin()->GetTop();
     Receive("more\r\n");
     EXPECT_EQ(view->GetDataWin()->GetTop(), top);
+    EXPECT_EQ(Saved(0, view->GetDataLength()), lines + "more\r\n");
     HookKey(WXK_HOME, wxMOD_CONTROL | wxMOD_SHIFT);
     EXPECT_EQ(view->GetDataWin()->GetTop(), 0u);
     // The Scroll menu item resumes.
@@ -128,6 +176,8 @@
         ASSERT_TRUE(wxTheClipboard->GetData(text));
         EXPECT_EQ(text.GetText(), "beta");
     }
+    // Saving the selection takes the same bytes.
+    EXPECT_EQ(Saved(view->GetSelectionStart(), view->GetSelectionEnd()), "beta");
     Command(wxID_FIND);
     ASSERT_TRUE(view->IsFindBarShown());
     view->GetFindBar()->SetText("ALPHA");
@@ -153,14 +203,11 @@
     frame->SetFileSelector([&](const wxString&, const wxString&, const wxString&,
                                const wxString&, const wxString&, int) { return wxString(log); });
     ASSERT_EQ(ActiveTab().GetFileCommands().StartLog(), 0);
-    using namespace std::chrono;
-    const int64_t before =
-        duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const int64_t before = NowMs();
     Receive("V=1\r\n");
     wxMilliSleep(150);
     Receive("V=2\r\n");
-    const int64_t after =
-        duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const int64_t after = NowMs();
     ActiveTab().GetFileCommands().StopLog();
     const DataBuffer& buffer = ActiveTab().GetView()->GetBuffer();
     int64_t first = 0, second = 0;
@@ -180,10 +227,66 @@
     ASSERT_EQ(ActiveTab().GetFileCommands().SaveWithTimestamps(dir.file("times.txt")), 0);
     const std::string timed = ReadFileBytes(dir.file("times.txt"));
     ASSERT_EQ(timed.size(), 2 * 13 + 10u) << timed;
-    EXPECT_EQ(timed.substr(13, 5), "V=1\r\n");
-    EXPECT_EQ(timed[2], ':');
-    EXPECT_EQ(timed[8], '.');
-    EXPECT_EQ(timed.substr(18 + 13), "V=2\r\n");
+    EXPECT_EQ(WithoutTimes(timed), "V=1\r\nV=2\r\n");
+}
+
+TEST_F(ViewComfortFrame, ViewOptionsLeaveTheSavedBytesAlone)
+{
+    Start();
+    Command(ID_OPEN);
+    const std::string data = "a=1\r\nb=2\r\nc=3\r\n";
+    Receive(data);
+    wxDView* view = ActiveTab().GetView();
+    // Sent at once, and still each line has its time.
+    const std::string timed = SavedWithTimes();
+    EXPECT_EQ(timed.size(), 3 * 13 + data.size()) << timed;
+    EXPECT_EQ(WithoutTimes(timed), data);
+
+    Command(ID_TIMESTAMPS, true);
+    ASSERT_TRUE(view->GetDataWin()->GetTimestamps());
+    EXPECT_EQ(Saved(0, view->GetDataLength()), data);
+    EXPECT_EQ(SavedWithTimes(), timed);
+    Command(ID_JOIN_CRLF, false);
+    ASSERT_FALSE(view->GetDataWin()->GetJoinCrLf());
+    EXPECT_EQ(Saved(0, view->GetDataLength()), data);
+    view->SetViewMode(1); // hex
+    view->RefreshView();
+    EXPECT_EQ(Saved(0, view->GetDataLength()), data);
+}
+
+TEST_F(ViewComfortFrame, NotesOfWhatWasSentStayOutOfThePlainSave)
+{
+    Start();
+    Command(ID_OPEN);
+    wxDView* view = ActiveTab().GetView();
+    const DataBuffer& buffer = view->GetBuffer();
+    Receive("V=1\r\n");
+    view->AppendSent("V?", 2, NowMs());
+    const uint64_t answer = view->GetDataLength();
+    EXPECT_GT(answer, 5u); // the view holds the note
+    Receive("V=2\r\n");
+    uint64_t start = 0, end = 0;
+    ASSERT_TRUE(buffer.SentFrom(0, start, end));
+    EXPECT_GE(start, 5u);
+    EXPECT_TRUE(buffer.IsSent(start));
+    EXPECT_EQ(buffer.ReceivedIn(0, view->GetDataLength()), 10u);
+
+    EXPECT_EQ(Saved(0, view->GetDataLength()), "V=1\r\nV=2\r\n");
+    EXPECT_EQ(Saved(answer, view->GetDataLength()), "V=2\r\n");
+    view->SelectAll();
+    EXPECT_EQ(Saved(view->GetSelectionStart(), view->GetSelectionEnd()), "V=1\r\nV=2\r\n");
+}
+
+TEST_F(ViewComfortFrame, ANoteInTheMiddleOfALineLeavesTheSavedLineWhole)
+{
+    Start();
+    Command(ID_OPEN);
+    wxDView* view = ActiveTab().GetView();
+    Receive("V=");
+    view->AppendSent("?", 1, NowMs()); // ends the row, for the display only
+    Receive("1\r\n");
+    EXPECT_EQ(view->GetBuffer().ReceivedIn(0, view->GetDataLength()), 5u);
+    EXPECT_EQ(Saved(0, view->GetDataLength()), "V=1\r\n");
 }
 
 TEST_F(ViewComfortFrame, EachTabsStoreKeepsInMemoryWhatTheSettingsSay)
